A REST base URL override only works today when it ends in a slash. Without one, the API version is glued to the last path segment, or to the port when the override is just scheme, host and port, and requests go to a wrong or invalid URL. Accept overrides lacking the final slash or the whole "/api/" path, and keep overrides that already end in a slash unchanged.

`baseServerURL()` returns `configuration.baseURLOverride` exactly as written whenever it is not empty. Its callers append `apiVersion`, which is "v3", and then a path, with no separator of their own. The default branch is safe because it builds its own "/api/" ending, but the override branch relies on whoever configured it to supply that ending. The configuration's documentation does ask for "/api/" at the end, yet nothing enforces it, and a missing slash shows up only later as failing requests.

Two forms are easy to write by mistake. With "https://<host>:8443/api", a request for "/dialogs" currently goes to "https://<host>:8443/apiv3/dialogs", a path the service probably does not serve. With "https://<host>:8443", the result is "https://<host>:8443v3/dialogs", where the port itself is broken. The second form is tempting because the chat override is documented as a bare scheme, host and port. With the change, both overrides give the base "https://<host>:8443/api/", so both requests go to "https://<host>:8443/api/v3/dialogs".

I want to complete the override inside `baseServerURL()` rather than where the version is appended. Several callers do that concatenation themselves, so a fix in one of them would leave the others broken, while the base is the one value they share. I also prefer completing the text to rejecting it: the function returns a plain string and has no way to report an error, and the intended URL is clear in both forms. The work goes into a small helper, `completedBaseURL`, which leaves the stored configuration value untouched and works on a copy.

The helper has to be careful about what it leaves alone. An override that already ends in a slash comes back as it is, including "https://<host>/", because a local service may legitimately serve "v3" at its root. An override containing "?" or "#" also comes back unchanged, since a slash appended there would land in the query or fragment and not in the path. To tell a bare host from a URL with a path, the search for a slash must start after "://"; otherwise the scheme's own slashes would count as a path. A path other than "/api", such as "/proxy", only gains its final slash, because I cannot assume that "/api/" belongs below it. The helper calls `back()`, so it needs non-empty text, and the existing `empty()` check ahead of the call guarantees that.

Tests should pin the returned base for an override with "/api/", with "/api", with only a host and port, with a host and a single slash, with another path, and with a query. An empty override must still give the active environment's REST host followed by "/api/". No signature changes, and an override that follows the documented form gives the same URL as before, so callers need no adjustment.

@@ -32,6 +32,23 @@
     if (core.stressTest) return config.stressTest;
     if (core.staging) return config.staging;
     return config.production;
+}
+
+// Completes a REST base override whose end was left out. Callers append apiVersion straight to
+// the base, so without the final slash "v3" would run into the last path segment or the port.
+// `url` must not be empty.
+std::string completedBaseURL(std::string url) {
+    // A base that ends in a slash is taken as written, also "https://<host>/" for a service that
+    // has no "/api/" path. After a query or fragment a slash would not belong to the path, so
+    // such a text is left alone too.
+    if (url.back() == '/' || url.find_first_of("?#") != std::string::npos) return url;
+    // The slashes of "https://" are no path: look for one only after the scheme.
+    const auto scheme = url.find("://");
+    const auto hostStart = scheme == std::string::npos ? std::string::size_type{0} : scheme + 3;
+    const bool hasPath = url.find('/', hostStart) != std::string::npos;
+    // Example: "https://<host>:<port>" gains "/api/", while "https://<host>/api" gains only "/".
+    url += hasPath ? "/" : "/api/";
+    return url;
 }
 
 // The service's error codes are integers. A number that is not one (fractional, beyond the
@@ -87,7 +104,10 @@
 
 std::string KSRequest::baseServerURL() {
     auto& core = KSSDKCore::sharedInstance();
-    if (!core.configuration.baseURLOverride.empty()) return core.configuration.baseURLOverride;
+    // The override may lack its final slash or its whole "/api/" path; the configuration itself
+    // keeps the text as it was set.
+    const auto& configuredURL = core.configuration.baseURLOverride;
+    if (!configuredURL.empty()) return completedBaseURL(configuredURL);
     return "https://" + currentHosts(core).restHost + "/api/";
 }
 
